The Compare Folders dialog takes folders only through its pickers or, for the source, by typing. Someone who already has the folders open in a file manager has to find them all again.

Let the user drag folders in. One folder dropped on the source edit becomes the source. Folders dropped on the target list are added under the same rules as "Add...", files among them being passed over. A drag of files or folders that a control cannot use is refused, as is any drag onto the list without a valid source. Dropping must never move the user's folders. Plain text can still be dropped on the edit.

The dialog collects one source and a list of targets, and everything reaches these two controls through the `BrowseFolder` and `PickFolders` members or through the keyboard. The constructor creates `m_source` with `NewEdit` and `m_targets` with `NewListBox`, and nothing near those calls deals with drag and drop. For a dialog whose whole input is folders, that is a gap, because the folders are often already open in a file manager window.

What a drop does today is therefore left to the stock widgets. A line edit accepts dropped text, so a file manager that offers plain text along with its URLs probably gets something like `file:///a/src` inserted among the characters already there. That string is not a path that `isFolder` recognises. A list widget with default settings takes no drops at all.

The first design question is where the events are handled. `TCompareFoldersForm` declares no event overrides, and its class definition should stay as it is. Subclassing the edit and the list would mean giving up `NewEdit` and `NewListBox`, which the rule dialogs share. An event filter object avoids both problems: it lives in this file's anonymous namespace, is a child of the widget it watches, and needs no `Q_OBJECT` because it has no signals or slots.

For the list, the filter has to sit on `m_targets->viewport()`, not on the list itself, because in a scroll area the viewport is the widget under the mouse that receives drag events. A filter installed after the list has been built runs before the scroll area's own filter, so the stock item view never sees a drag that I have answered. The edit has no viewport and is watched directly.

One class, `TFolderDropFilter`, serves both controls. It turns the URLs of a drag into existing local folders and hands them to a callback with a flag that says whether this is the drop itself. With the flag false, the callback only answers whether it would use the folders. The enter event and the drop therefore go through the same decision, and the cursor cannot promise something that the drop then does differently, unless the disk changes in between.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the manager may remove the original because it believes the folder has been taken elsewhere. This dialog only wants the path, so calling `acceptProposedAction()` would be wrong. I always set `Qt::CopyAction` before accepting, and Qt also falls back to a copy when the chosen action is not among the possible ones.

Looking folders up on disk can be slow on a network mount, and move events arrive continuously while the mouse travels. Qt sends them only to a widget that accepted the enter event, so a move can be accepted without another lookup. The drop does look again, since a folder may have disappeared during the drag.

For targets, the rules already exist in the loop of `BrowseTargetClick`: empty answers are skipped, the source itself and folders inside it are passed over, and the rest go to `AddFolderItems`. Copying that loop into the drop handler would give two versions that could drift apart. I move it into `possibleTargets`, which returns the remaining folders in their order, and let both the button and the drop use it. The button's result stays the same, because `AddFolderItems` takes a list and appends each folder that is not yet held.

That shared rule lets a folder that contains the source into the list, and such a folder is then refused by `nested()` on OK. I keep this for drops as well. Screening it out only for drops would make the two routes disagree, and changing it for both would alter what the button does today, which is not the purpose here.

The button answers a missing source with the box "Select valid source folder first.". I do not want a modal box inside a drop event, because the application that started the drag may be blocked until the drop returns. The list refuses the drag on entry instead, so the user sees the forbidden cursor before releasing the button. The same answer covers a drag that holds only files, or only folders inside the source.

The source edit can hold one folder, so its callback takes a drag only when exactly one folder is found in it. Picking the first of several would be a silent guess. A drag that carries URLs but is refused must also not reach the line edit, or the URL text would be inserted after all, so the filter consumes it. A drag without URLs is ordinary text and still goes to the edit, which is what `passText` is for. The list gets no such pass, because its viewport now accepts drops and the stock view might otherwise take rows dragged from another item view.

Take `/a/src/` in the edit and a drag of `file:///a/one`, `file:///a/src/sub` and `file:///a/pic.jpg` onto the list, where the first two are folders and the third is a file. Today nothing is added. With the filter, `droppedFolders` gives `/a/one/` and `/a/src/sub/`, `possibleTargets` drops the second because it lies in the source, and the list gains `/a/one/`. If the picker returns the same two folders, the button adds that one item both before and after the change.

For the edit, take a drag of the single folder `file:///a/My%20Pics`. At present the best case is probably that the encoded URL ends up as text. With the filter, `toLocalFile()` decodes it, `QDir::cleanPath` tidies it, and the edit's text is replaced by `/a/My Pics/`, which ends with a slash just as the folder picker's answer does. Remote URLs fail `isLocalFile()` and never become folders.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the edit and to the list's viewport, using temporary directories. They should pin down that a proposed move comes back as a copy, that two folders on the edit are refused and leave its text alone, and that the list refuses a drag while the source is invalid. A mixed drag should add just the usable folders. One more case should confirm that `BrowseTargetClick` still skips empty answers and folders inside the source.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that collects one source folder and a list of target folders, and turns them
  * into Finder's folder list on OK. The browse buttons go through two replaceable function members,
- * whose results fill the source edit and the target list. Targets are screened as they are added,
- * yet OK checks everything again, because the source can be retyped after the targets were chosen.
+ * whose results fill the source edit and the target list. Folders dragged in from a file manager
+ * can be dropped on either control instead. Targets are screened as they are added, yet OK checks
+ * everything again, because the source can be changed after the targets were chosen.
  * Finder is written only once every check has passed, so a refused OK leaves its folders as they
  * were.
  */
@@ -16,16 +17,21 @@
 #include "ui/ruleedits.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,80 @@
     // call says no and the second says yes.
     return IsInFolder(IncludeTrailingPathDelimiter(a), b) || IsInFolder(IncludeTrailingPathDelimiter(b), a);
 }
+
+// The folders that can be targets for source, each with a trailing "/", in their order. The source
+// itself and folders inside it are passed over without a message, and the remaining ones are still
+// returned. A folder that contains the source gets through here and is refused by nested() on OK.
+QStringList possibleTargets(const QString& source, const QStringList& folders)
+{
+    const QString sourceFolder = IncludeTrailingPathDelimiter(source);
+    QStringList targets;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString target = IncludeTrailingPathDelimiter(folder);
+        if (!IsInFolder(target, sourceFolder))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The existing local folders among the URLs of a drag, each with a trailing "/"; files and remote
+// addresses are left out.
+QStringList droppedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isFolder(path))
+            folders.append(IncludeTrailingPathDelimiter(path));
+    }
+    return folders;
+}
+
+// Lets a widget take folders dragged in from a file manager. Belongs to the widget it watches and
+// sees the drag events before the widget does.
+class TFolderDropFilter : public QObject
+{
+public:
+    // Answers whether the folders can be used here; uses them only when dropped is true.
+    using TTakeFolders = std::function<bool(const QStringList& folders, bool dropped)>;
+
+    // passText: a drag without URLs is left to the widget's own handling instead of being refused.
+    TFolderDropFilter(QWidget* widget, bool passText, TTakeFolders take)
+        : QObject(widget), m_passText(passText), m_take(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (m_passText && !drag->mimeData()->hasUrls())
+            return false;
+        // Moves only follow an accepted enter, so the disk is not asked again for each of them.
+        if (type == QEvent::DragMove || m_take(droppedFolders(*drag->mimeData()), type == QEvent::Drop)) {
+            // Never the proposed action: after a move the file manager may delete the original.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool m_passText;
+    TTakeFolders m_take;
+};
 
 } // namespace
 
@@ -61,8 +141,27 @@
 
     m_source = NewEdit(this, "SourceFolder");
     m_source->setMinimumWidth(380);
+    // There is one source, so a drag with several folders is refused rather than guessed at.
+    new TFolderDropFilter(m_source, true, [this](const QStringList& folders, bool dropped) {
+        if (folders.size() != 1)
+            return false;
+        if (dropped)
+            m_source->setText(folders.first());
+        return true;
+    });
     auto* browseSource = NewButton(this, "BrowseSource", QStringLiteral("Browse..."));
     m_targets = NewListBox(this, "TargetFolders", true);
+    // The viewport is what lies under the mouse. Without a valid source the drag is refused, as a
+    // message box would hold up the program that the folders are dragged from.
+    new TFolderDropFilter(m_targets->viewport(), false, [this](const QStringList& folders, bool dropped) {
+        const QString source = m_source->text().trimmed();
+        if (!isFolder(source))
+            return false;
+        const QStringList targets = possibleTargets(source, folders);
+        if (dropped)
+            AddFolderItems(*m_targets, targets);
+        return !targets.isEmpty();
+    });
     auto* browseTarget = NewButton(this, "BrowseTarget", QStringLiteral("Add..."));
     auto* remove = NewButton(this, "RemoveButton", QStringLiteral("Remove"));
     auto* clear = NewButton(this, "ClearButton", QStringLiteral("Clear List"));
@@ -111,18 +210,8 @@
         ErrorBox(QStringLiteral("Select valid source folder first."), this);
         return;
     }
-    const QString sourceFolder = IncludeTrailingPathDelimiter(source);
-    for (const QString& chosen : PickFolders(QString())) {
-        if (chosen.isEmpty())
-            continue;
-        const QString target = IncludeTrailingPathDelimiter(chosen);
-        // The source itself and folders inside it are passed over without a message, and the
-        // remaining picks are still added. A folder that contains the source gets through here and
-        // is refused by nested() on OK.
-        if (IsInFolder(target, sourceFolder))
-            continue;
-        AddFolderItems(*m_targets, {target});
-    }
+    // Screened by the same rule as folders dropped on the list.
+    AddFolderItems(*m_targets, possibleTargets(source, PickFolders(QString())));
 }
 
 void TCompareFoldersForm::RemoveButtonClick()
